The pixel test window exists so that someone can inspect the whole panel, yet each solid colour is checked at a single point in the middle of the window. A window that painted just a centred strip would pass. The gradient is read near both edges and in the middle, so a wrong shade in between goes unnoticed. The check that the last tap closes the window sends ten clicks in a row, and it would also accept a window that closes too early. The tests should confirm that colours and gradient run from side to side, and that the tenth click is the one that closes.

The loop over `expected` grabs a frame, reads the pixel at `probe`, and compares its red, green and blue with the expected colour, allowing a difference of 2 per channel. `probe` lies at half the width and a third of the height, so one pixel stands for the whole window. For a tool that is meant to reveal dead pixels anywhere on a panel, that is a thin check. The geometry may be right while the painted area is not.

Take a screen of 1280 by 800 as an example. The present loop reads only the pixel at column 640, row 266. If the window painted red between columns 300 and 980 and left the rest black, that pixel would still be (255, 0, 0) and the red step would pass. I want the same frame to be read at columns 5, 320, 640, 960 and 1275. Column 5 then gives (0, 0, 0), its red channel is 255 away from the expected value, and the step does not pass.

The gradient step already reads more than one place: column 5 must have a lightness under 20, the column 5 pixels from the right must be over 235, and the middle must lie between 90 and 165. The quarters are not read at all. A frame with lightness 1, 200, 128, 191 and 254 at the five columns satisfies everything the present lines ask, although it gets darker between the first quarter and the middle. A plain linear gradient gives roughly 1, 64, 128, 191 and 254, so requiring each column to be brighter than the one to its left rejects the first frame and accepts the second.

Both checks need the same five samples, so I put the sampling in one function, `probeRow`, and build two small predicates on it: `showsSolid` and `showsGradient`. The alternative is to extend the existing comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, but that already repeats the pixel lookup for every channel. With five columns it would become fifteen comparisons in one macro argument. A predicate that takes the grabbed image keeps the polling as it is, and the second test can use it too.

I take the columns and the row from the image's own size instead of passing coordinates in. The row stays at a third of the height, which matches `probe` when one image pixel corresponds to one window unit. I keep to that row on purpose: the gradient step already reads it close to both edges, so I know the test pattern is expected to reach there. Reading the corners or the bottom would be a stronger claim, and I would first have to check that the window draws no hint or control over the colour in those places.

An empty image needs some care. A loop over no samples finds no mismatch, so `showsSolid` would accept a failed grab if it only looked for wrong colours. `probeRow` therefore returns an empty list for a null image, and both predicates treat an empty list as not matching. Because the calls sit inside the polling macro, such a frame simply leads to another attempt until the 3000 ms are over.

The other weakness is in the sheet test. It sends ten clicks one after another and then waits until `pixelWindows()` is empty. That final check says only that the window is gone at the end. If the window closed on the fifth click, the list would be just as empty and the test would be satisfied. The comment speaks of nine colours and a gradient step, but no assertion there holds the window to that count.

I split the ten clicks into nine and one. Before the first click I wait for red, which is the first entry of `expected` in the other test, so the count starts from a known step. After nine clicks I wait for the gradient and assert that exactly one pixel window is still visible. Then the tenth click follows, and the existing wait for an empty list applies to that click. A window that closes on the fifth click now fails at the assertion on the visible window at the latest.

These expectations should hold for the program as it stands. The first test already sees the gradient after nine clicks, and the sheet test already needs no more than ten clicks to close. The part I infer is that the solid colours reach as far as the gradient does and that the gradient is smooth at the quarters. Both are probably so, given that the window is meant to show black to white from left to right.

No existing check becomes weaker. The middle column is still among the samples, the tolerance of 2 and the limits of 20 and 235 are the same, and the range of 90 to 165 for the middle stays in place on the same grabbed `last` image. The comment on `probe` has to change, because the loop uses that point for clicking while the helpers do the reading. The opening comment should also say that colours are checked from side to side.

@@ -1,5 +1,5 @@
 // The display pixel test's full-screen window on a real X server: it covers the display's
-// screen, shows each colour, moves on with a click and closes with Escape.
+// screen, shows each colour from side to side, moves on with a click and closes with Escape.
 #include "checks/ScreenTestUtil.h"
 
 #include <QGuiApplication>
@@ -21,6 +21,40 @@
         if (w->objectName() == QLatin1String("pixelFullscreenWindow") && w->isVisible())
             out << qobject_cast<QQuickWindow *>(w);
     return out;
+}
+
+// Five pixels of a grabbed frame from left to right, a third of the way down: near both edges, at
+// both quarters and in the middle. Empty when the grab gave no image.
+QList<QColor> probeRow(const QImage &shot)
+{
+    QList<QColor> out;
+    if (shot.isNull())
+        return out;
+    const int w = shot.width();
+    for (int x : {5, w / 4, w / 2, w * 3 / 4, w - 5})
+        out << QColor(shot.pixel(x, shot.height() / 3));
+    return out;
+}
+
+// Whether the whole probe row has the colour, within 2 per channel.
+bool showsSolid(const QImage &shot, const QColor &colour)
+{
+    const QList<QColor> row = probeRow(shot);
+    for (const QColor &c : row)
+        if (std::abs(c.red() - colour.red()) > 2 || std::abs(c.green() - colour.green()) > 2
+            || std::abs(c.blue() - colour.blue()) > 2)
+            return false;
+    return !row.isEmpty();
+}
+
+// Whether the probe row runs from near black to near white and gets brighter at each pixel.
+bool showsGradient(const QImage &shot)
+{
+    const QList<QColor> row = probeRow(shot);
+    for (int i = 1; i < row.size(); ++i)
+        if (row[i].lightness() <= row[i - 1].lightness())
+            return false;
+    return !row.isEmpty() && row.first().lightness() < 20 && row.last().lightness() > 235;
 }
 
 // The display as the pixel test sheet takes it; only screenName changes between cases, and the
@@ -65,23 +99,19 @@
     const QList<QColor> expected = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255),
                                     QColor(0, 0, 0), QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0),
                                     QColor(128, 128, 128)};
-    // Probe point at half the width and a third of the height, used both to read the colour and to
-    // click.
+    // Probe point at half the width and a third of the height, used to click and to read the middle
+    // of the gradient.
     const QPoint probe(win->width() / 2, win->height() / 3);
     for (int i = 0; i < expected.size(); ++i) {
-        QImage shot;
-        // Wait for the frame with the new colour.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = win->grabWindow(), std::abs(QColor(shot.pixel(probe)).red() - expected[i].red()) <= 2
-                                  && std::abs(QColor(shot.pixel(probe)).green() - expected[i].green()) <= 2
-                                  && std::abs(QColor(shot.pixel(probe)).blue() - expected[i].blue()) <= 2), 3000);
+        // Wait for the frame with the new colour from side to side.
+        QTRY_VERIFY_WITH_TIMEOUT(showsSolid(win->grabWindow(), expected[i]), 3000);
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, probe);
     }
     // The tenth step: black to white from left to right.
     QImage last;
-    // The gradient step: the left edge must be near black (lightness under 20) and the right edge
-    // near white (over 235), polled until a frame shows it.
-    QTRY_VERIFY_WITH_TIMEOUT((last = win->grabWindow(), QColor(last.pixel(5, probe.y())).lightness() < 20
-                              && QColor(last.pixel(win->width() - 5, probe.y())).lightness() > 235), 3000);
+    // The gradient step: the left edge must be near black (lightness under 20), the right edge near
+    // white (over 235) and the row brighter at each pixel read, polled until a frame shows it.
+    QTRY_VERIFY_WITH_TIMEOUT((last = win->grabWindow(), showsGradient(last)), 3000);
     // The middle must sit between 90 and 165 in lightness, so the gradient runs across the width
     // instead of jumping.
     EXPECT_GT(QColor(last.pixel(win->width() / 2, probe.y())).lightness(), 90);
@@ -117,10 +147,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(pixelWindows().size(), 1, 5000);
     QQuickWindow *win = pixelWindows().first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    // Ten clicks: nine colours and the gradient step; the click past the gradient closes the
-    // window.
-    for (int i = 0; i < 10; ++i)
+    // No click has moved the steps on yet, so the window starts with red.
+    QTRY_VERIFY_WITH_TIMEOUT(showsSolid(win->grabWindow(), QColor(255, 0, 0)), 3000);
+    // Nine clicks, one for each colour, lead to the gradient step with the window still open.
+    for (int i = 0; i < 9; ++i)
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTRY_VERIFY_WITH_TIMEOUT(showsGradient(win->grabWindow()), 3000);
+    ASSERT_EQ(pixelWindows().size(), 1);
+    // The tenth click, past the gradient, closes the window.
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTRY_VERIFY_WITH_TIMEOUT(pixelWindows().isEmpty(), 3000);
 }
 
